The program tests drive ProgramListener with written stop frames only. How a running program reacts to line changes, poll replies, alarms, setpoints written by others and late refusals is not tested through the class that delivers them, and the test line cannot queue a frame at all. Please cover those paths: a lost or stale line, a stop during a loss, alarms after the program's own and other senders' setpoints, a queued frame refused later, and the window's continue button. Wiring faults here could leave a pump running unattended or standing still. Production code stays as it is.

ProgramListener sits between the pump link and ProgramRunner. Its header declares five entry points: replyApplied, lineChanged, frameWritten, writeRefused and alarmRaised. The present stop frame test constructs a ProgramListener of its own and calls one of them, frameWritten, always with frames::kStop. The runner may be right in every respect and the panel still wrong, if the listener maps a line state or an origin to the wrong call. That mapping is what I want to pin down.

The second gap is in the test line. Its sink returns Refused or Kept while closed, and Written while open. CommandSink also has a Queued outcome, for a frame asked for while a pump event is being told, and a refusal of such a frame reaches its origin later as writeRefused. Since Line never answers Queued, no test that uses it can reach the situation for which ProgramRunner::writeRefused exists.

I put the listener into Rig as a member declared after runner, so that the runner is already constructed when the listener takes its reference. Small helpers on Rig then build the event structs: lineIs, replied, wrote, refused and alarmed. The alternative is a local listener in each test with the structs spelled out each time, as the stop frame test does now. With several tests needing them, that would bury the scenario under field lists. The helpers also stamp each event from the driven clock, where the present test passes 0.

For the line I add a queueing flag. While it is set and the line is open, put logs "queued Q01L06.0Y", for example, and returns Outcome::Queued without calling heard, because nothing has gone out yet. The closed check stays first, so a closed line behaves exactly as before. The flag defaults to false, which means every existing log keeps its contents.

The line test takes pairs of states: Lost then Back, Lost then Opened, and Stale then Fresh. With the steps "1,5,1,step" and "1,6,,step", the event arrives at 20 s and the reply at 50 s. The reply must bring the limit, the flow and the run frame at 50000. The program has stood still for 30 s, so step 2 moves from 60000 to 90000 and the final stop from 120000 to 150000. If the listener ignored Stale, the log would show nothing at 50000 and step 2 at 60000, and the test would fail.

One detail in that test needs care. After Back or Opened the program must still be held with nothing written, since it waits for the first reply. Fresh is itself caused by a reply, so a listener that went on at that moment would be defensible. I therefore check the waiting only for the reopened line, and compare the complete log after the reply in all three cases.

Replies to polls arrive all the time, and the listener has only the runner to remember anything in. I therefore send one reply while the program runs normally and one more after it has gone on, and require that neither writes a frame. A runner that rewrote its setpoints on every reply would overwrite whatever the operator had keyed in meanwhile, so this is worth a check of its own.

The same test follows willRunAgain. The header defines it as the run frame being owed and going out by itself once the line answers. It should be false while the program runs, true while the line is down, and false again after the reply. In an alarm's hold it must be false, because there the operator has to act, and the alarm test checks that.

Stopping during a loss is the case with the worst outcome if it goes wrong. The closed line answers the stop with Kept, so the log gains "kept Q00S0000Y" and the program becomes Idle. When the line comes back and a reply arrives, the runner must write neither setpoints nor a run frame, otherwise a pump that someone has stopped would start again. I use StopCause::Remote there, so the event text "stop remote" also shows that the cause passed to stop is the one told.

For alarms the question is who wrote the setpoint last. Each row tells the listener one written frame with its origin and then raises one alarm. A flow of "Q01L09.0Y" from Keypad followed by UnconfirmedFlow must leave the program running, while a limit from Prompt followed by MismatchFlow must still hold it, since the flow remains the program's own. A poll must not take the limit away from the program, and a Low alarm is about no setpoint at all. After each row I send a reply and check canResume, because a reply must not release an alarm's hold.

A separate short test shows that this responsibility comes back. The operator keys a flow during step 1, and an unconfirmed flow then does not hold the program. At 60000 step 2 writes its own flow of 6, and the same alarm now gives "hold 2 unconfirmed_flow". After resuming at 75000 the remaining 60 s of the step run out at 135000, which is when the stop has to appear.

The queued case starts from step 2's flow at 60000. Under the present lines an open test line can only log "60000 Q01L06.0Y" and return Written. With queueing set it logs "queued Q01L06.0Y", and the program goes on running because send counts anything but Refused as success. A refusal from Keypad changes nothing, but one from Program holds it with "hold 2 lost", the same text as a refusal at once gives. A return at 90000 writes flow and run again, and the end follows at 150000. Without that rewrite the runner would believe in a flow the pump never received.

The stop frame test keeps its two checks and goes through Rig's listener now. I extend it past the planned end of the ten-minute step. A program ended by another sender must leave only its two starting frames in the log, even after a reply, while one that heard its own stop goes on and writes "600000 Q00S0000Y". That distinguishes a program which really goes on from one whose state merely says so.

Finally, the window has to reflect the same events. Its continue button should stay disabled while the line is down and after the program has gone on by itself, and become enabled when an alarm holds it; the start button stays disabled throughout. Clicking continue at 40000 must write the flow alone, without a run frame, since the pump was never stopped. I avoid comparing the progress text in a line or alarm hold: its wording for those states is probably settled in the window's own code, and I would have to check it there first.

@@ -4,10 +4,14 @@
  * progress. FakeClock gives the runner a time the test sets by hand. Line logs each frame as "ms
  * frame", refuses every frame but stop while closed, and keeps that stop. Rig feeds each written
  * stop frame back to the runner as if another had written it, and turns runner events into short
- * strings. runUntil wakes the runner at each planned instant, late by chosen delays, so tests
+ * strings. Its helpers tell the runner's ProgramListener what the link and the alarms would, so
+ * tests cover that path as well as the runner's own calls. While queueing, Line only takes note of
+ * a frame. runUntil wakes the runner at each planned instant, late by chosen delays, so tests
  * compare exact frame logs and event lists.
  */
+#include "events/alarm.h"
 #include "events/program_file.h"
+#include "events/pump_events.h"
 #include "events/pumped_volume.h"
 #include "events/step_check.h"
 #include "journal/journal_codes.h"
@@ -66,7 +70,8 @@
         // On a closed line a stop frame is logged as "kept ..." and reported as kept; any other
         // frame is refused and not logged. On an open line the frame is logged with the clock's
         // time, and heard is told before Written is returned, so the runner hears its own stop
-        // while still inside the write.
+        // while still inside the write. While queueing, an open line logs "queued ..." instead and
+        // reports the frame as queued; heard is not told, since nothing went out.
         Outcome put(const QByteArray& frame) override
         {
             if (!m_line.open) {
@@ -75,6 +80,10 @@
                 m_line.log.append(QStringLiteral("kept ") + QString::fromLatin1(frame));
                 return Outcome::Kept;
             }
+            if (m_line.queueing) {
+                m_line.log.append(QStringLiteral("queued ") + QString::fromLatin1(frame));
+                return Outcome::Queued;
+            }
             m_line.log.append(QString::number(m_line.m_clock.now) + QLatin1Char(' ') + QString::fromLatin1(frame));
             if (m_line.heard)
                 m_line.heard(frame);
@@ -86,7 +95,9 @@
     Sink writer;
     // Tests close the line to make writes fail and reopen it to let them through.
     bool open = true;
-    // Each entry is "ms frame", or "kept frame" for a stop held while closed.
+    // Set while the link would be telling an event: frames then wait instead of going out.
+    bool queueing = false;
+    // Each entry is "ms frame", "kept frame" for a stop held while closed, or "queued frame".
     QStringList log;
     // Told of every frame written, at once, as the link's listeners are.
     std::function<void(const QByteArray&)> heard;
@@ -143,10 +154,40 @@
         runner.tick();
     }
 
+    // What the link and the alarms tell a running program, through its listener.
+    void lineIs(pump::LineState state)
+    {
+        listener.lineChanged({state, QStringLiteral("/dev/pump"), QString(), clock.epochMs()});
+    }
+    // The answer to a poll: the pressure now, which says nothing about the setpoints.
+    void replied()
+    {
+        listener.replyApplied({"Q01N00.5Y", frames::Code::CurrentPressure, "01", "00.5", "00.5", 0.5,
+                               clock.epochMs()});
+    }
+    void wrote(const QByteArray& frame, pump::Origin origin)
+    {
+        listener.frameWritten({frame, origin, clock.epochMs()});
+    }
+    void refused(const QByteArray& frame, pump::Origin origin)
+    {
+        listener.writeRefused({frame, origin, pump::WriteResult::Failed, clock.epochMs()});
+    }
+    void alarmed(AlarmKind kind)
+    {
+        Alarm alarm;
+        alarm.id = 1;
+        alarm.kind = kind;
+        alarm.raisedAtMs = clock.epochMs();
+        listener.alarmRaised(alarm);
+    }
+
     FakeClock clock;
     Line line{clock};
     std::optional<double> confirmedFlow;
     ProgramRunner runner;
+    // Declared after runner, which it refers to.
+    ProgramListener listener{runner};
     QStringList events;
 };
 
@@ -205,9 +246,16 @@
     void lineHoldStopsTheClock();
     void stepsPassedOverAreNotWritten_data();
     void stepsPassedOverAreNotWritten();
+    void lineEventsHoldUntilAReply_data();
+    void lineEventsHoldUntilAReply();
+    void stoppedWhileTheLineIsDown();
     void alarmHoldsOnlyForTheProgramsOwnSetpoint();
+    void alarmsHeardAfterAWrittenFrame_data();
+    void alarmsHeardAfterAWrittenFrame();
+    void nextStepTakesTheFlowBack();
     void pauseContinueAndStops();
     void refusedWrites();
+    void queuedFrameRefusedLater();
     void stopFramesOfOthersEndTheProgramWithTheirCause_data();
     void stopFramesOfOthersEndTheProgramWithTheirCause();
     void dayLongProgramEndsOnTime();
@@ -217,6 +265,7 @@
     void windowRefusesAHugeFieldInAShortBox();
     void windowChecksAsTyped();
     void windowStartsSavesAndShowsProgress();
+    void windowFollowsLineAndAlarms();
     void windowShowsWhatRuns();
 };
 
@@ -537,6 +586,80 @@
                                         "step 2 1,6,,step", "finished"}));
 }
 
+// Columns: how the line goes, how it comes back, and the event the hold is told with.
+void TestProgram::lineEventsHoldUntilAReply_data()
+{
+    QTest::addColumn<pump::LineState>("gone");
+    QTest::addColumn<pump::LineState>("back");
+    QTest::addColumn<QString>("hold");
+    QTest::newRow("lost, then back") << pump::LineState::Lost << pump::LineState::Back << "hold 1 lost";
+    QTest::newRow("lost, then opened") << pump::LineState::Lost << pump::LineState::Opened << "hold 1 lost";
+    QTest::newRow("stale, then fresh") << pump::LineState::Stale << pump::LineState::Fresh << "hold 1 stale";
+}
+
+// The line goes at 20 s and answers again at 50 s, all told through the listener.
+void TestProgram::lineEventsHoldUntilAReply()
+{
+    QFETCH(pump::LineState, gone);
+    QFETCH(pump::LineState, back);
+    QFETCH(QString, hold);
+    Rig rig;
+    QVERIFY(rig.runner.start(programOf("1,5,1,step\n1,6,,step\n"), QStringLiteral("m.csv")));
+    rig.runUntil(20'000);
+    rig.line.log.clear();
+    // Polls are answered all the time: a reply on a sound line writes nothing.
+    rig.replied();
+    QVERIFY(rig.line.log.isEmpty());
+    QVERIFY(!rig.runner.willRunAgain());
+
+    rig.line.open = gone != pump::LineState::Lost;
+    rig.lineIs(gone);
+    QCOMPARE(rig.runner.state(), ProgramRunner::State::Held);
+    QCOMPARE(rig.events.last(), hold);
+    QVERIFY(rig.runner.willRunAgain());
+
+    rig.clock.now = 50'000;
+    rig.line.open = true;
+    rig.lineIs(back);
+    // A reopened line has not answered yet. Fresh is itself told of a reply, so it is not judged
+    // before the reply is.
+    if (back != pump::LineState::Fresh) {
+        QCOMPARE(rig.runner.state(), ProgramRunner::State::Held);
+        QVERIFY(rig.line.log.isEmpty());
+    }
+    rig.replied();
+    QCOMPARE(rig.line.log, (QStringList{"50000 Q01P01.0Y", "50000 Q01L05.0Y", "50000 Q00R0000Y"}));
+    QVERIFY(!rig.runner.willRunAgain());
+    // Only the first reply writes. Held for 30 s, step 2 comes at 90 s and the end at 150 s.
+    rig.replied();
+    rig.runUntil(5 * kMinute);
+    QCOMPARE(rig.line.log.mid(3), (QStringList{"90000 Q01L06.0Y", "150000 Q00S0000Y"}));
+    QCOMPARE(rig.events, (QStringList{"start m.csv", "step 1 1,5,1,step", hold, "continue 1", "step 2 1,6,,step",
+                                      "finished"}));
+}
+
+// Stopped during a loss, the program must not start the pump again when the line returns.
+void TestProgram::stoppedWhileTheLineIsDown()
+{
+    Rig rig;
+    QVERIFY(rig.runner.start(programOf("1,5,,step\n1,6,,step\n"), QStringLiteral("m.csv")));
+    rig.runUntil(10'000);
+    rig.line.open = false;
+    rig.lineIs(pump::LineState::Lost);
+    rig.clock.now = 20'000;
+    rig.runner.stop(program::StopCause::Remote);
+    QCOMPARE(rig.runner.state(), ProgramRunner::State::Idle);
+    QVERIFY(!rig.runner.willRunAgain());
+    QVERIFY(!rig.runner.canResume());
+
+    rig.line.open = true;
+    rig.lineIs(pump::LineState::Back);
+    rig.replied();
+    rig.runUntil(5 * kMinute);
+    QCOMPARE(rig.line.log, (QStringList{"0 Q01L05.0Y", "0 Q00R0000Y", "kept Q00S0000Y"}));
+    QCOMPARE(rig.events, (QStringList{"start m.csv", "step 1 1,5,,step", "hold 1 lost", "stop remote"}));
+}
+
 // At 10 s into step 1, with flow 5 and limit 1.
 void TestProgram::alarmHoldsOnlyForTheProgramsOwnSetpoint()
 {
@@ -579,6 +702,67 @@
     QCOMPARE(both.runner.state(), ProgramRunner::State::Held);
     QVERIFY(both.runner.resume());
     QCOMPARE(both.runner.state(), ProgramRunner::State::Running);
+}
+
+// Columns: a frame written after the program's own setpoints and its origin, the alarm raised
+// then, and the event of the hold; empty: the program goes on.
+void TestProgram::alarmsHeardAfterAWrittenFrame_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<pump::Origin>("origin");
+    QTest::addColumn<AlarmKind>("kind");
+    QTest::addColumn<QString>("hold");
+    QTest::newRow("its own flow") << QByteArray("Q01L05.0Y") << pump::Origin::Program << AlarmKind::UnconfirmedFlow
+                                  << "hold 1 unconfirmed_flow";
+    QTest::newRow("its own limit") << QByteArray("Q01P01.0Y") << pump::Origin::Program
+                                   << AlarmKind::MismatchPressure << "hold 1 mismatch_pressure";
+    QTest::newRow("a poll leaves the limit its own")
+        << frames::kPoll << pump::Origin::Poll << AlarmKind::UnconfirmedPressure << "hold 1 unconfirmed_pressure";
+    QTest::newRow("an operator's limit leaves the flow its own")
+        << QByteArray("Q01P01.5Y") << pump::Origin::Prompt << AlarmKind::MismatchFlow << "hold 1 mismatch_flow";
+    QTest::newRow("a keyed flow") << QByteArray("Q01L09.0Y") << pump::Origin::Keypad << AlarmKind::UnconfirmedFlow
+                                  << "";
+    QTest::newRow("a remote limit") << QByteArray("Q01P01.5Y") << pump::Origin::Remote
+                                    << AlarmKind::MismatchPressure << "";
+    QTest::newRow("low pressure is about no setpoint") << frames::kPoll << pump::Origin::Poll << AlarmKind::Low << "";
+}
+
+void TestProgram::alarmsHeardAfterAWrittenFrame()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(pump::Origin, origin);
+    QFETCH(AlarmKind, kind);
+    QFETCH(QString, hold);
+    Rig rig;
+    QVERIFY(rig.runner.start(programOf("10,5,1,step\n"), QStringLiteral("m.csv")));
+    rig.wrote(frame, origin);
+    rig.alarmed(kind);
+    // A reply does not end an alarm's hold, and the program does not go on by itself.
+    rig.replied();
+    QCOMPARE(rig.runner.state(), hold.isEmpty() ? ProgramRunner::State::Running : ProgramRunner::State::Held);
+    QCOMPARE(rig.events.last(), hold.isEmpty() ? QStringLiteral("step 1 10,5,1,step") : hold);
+    QCOMPARE(rig.runner.canResume(), !hold.isEmpty());
+    QVERIFY(!rig.runner.willRunAgain());
+}
+
+// A flow keyed during step 1 is the operator's only until step 2 writes its own.
+void TestProgram::nextStepTakesTheFlowBack()
+{
+    Rig rig;
+    QVERIFY(rig.runner.start(programOf("1,5,,step\n1,6,,step\n"), QStringLiteral("m.csv")));
+    rig.runUntil(10'000);
+    rig.wrote("Q01L09.0Y", pump::Origin::Keypad);
+    rig.alarmed(AlarmKind::UnconfirmedFlow);
+    QCOMPARE(rig.runner.state(), ProgramRunner::State::Running);
+    rig.runUntil(60'000);
+    rig.alarmed(AlarmKind::UnconfirmedFlow);
+    QCOMPARE(rig.events.last(), QStringLiteral("hold 2 unconfirmed_flow"));
+    // Held for 15 s at the start of step 2, so the end comes at 135 s.
+    rig.clock.now = 75'000;
+    QVERIFY(rig.runner.resume());
+    QCOMPARE(rig.line.log.last(), QStringLiteral("75000 Q01L06.0Y"));
+    rig.runUntil(5 * kMinute);
+    QCOMPARE(rig.line.log.last(), QStringLiteral("135000 Q00S0000Y"));
 }
 
 void TestProgram::pauseContinueAndStops()
@@ -637,12 +821,19 @@
     QFETCH(pump::Origin, origin);
     QFETCH(QString, ended);
     Rig rig;
-    ProgramListener listener(rig.runner);
     QVERIFY(rig.runner.start(programOf("10,5,,step\n"), QStringLiteral("m.csv")));
-    listener.frameWritten({frames::kStop, origin, 0});
+    rig.wrote(frames::kStop, origin);
     QCOMPARE(rig.runner.isRunning(), ended.isEmpty());
     if (!ended.isEmpty())
         QCOMPARE(rig.events.last(), ended);
+    // An ended program writes nothing more, on a reply or at its planned end; one that goes on
+    // writes its own stop there.
+    rig.replied();
+    rig.runUntil(20 * kMinute);
+    QStringList log{"0 Q01L05.0Y", "0 Q00R0000Y"};
+    if (ended.isEmpty())
+        log.append(QStringLiteral("600000 Q00S0000Y"));
+    QCOMPARE(rig.line.log, log);
 }
 
 void TestProgram::refusedWrites()
@@ -681,6 +872,36 @@
     kept.runUntil(2 * kMinute);
     QCOMPARE(kept.line.log.last(), QStringLiteral("kept Q00S0000Y"));
     QCOMPARE(kept.events.last(), QStringLiteral("finished"));
+}
+
+// Step 2's flow is asked for while an event is being told, and refused once all have heard it.
+void TestProgram::queuedFrameRefusedLater()
+{
+    Rig rig;
+    QVERIFY(rig.runner.start(programOf("1,5,,step\n1,6,,step\n"), QStringLiteral("m.csv")));
+    rig.runUntil(59'000);
+    rig.line.log.clear();
+    rig.line.queueing = true;
+    rig.runUntil(60'000);
+    // Queued is no refusal: the program goes on.
+    QCOMPARE(rig.line.log, (QStringList{"queued Q01L06.0Y"}));
+    QCOMPARE(rig.events.last(), QStringLiteral("step 2 1,6,,step"));
+    rig.line.queueing = false;
+    rig.line.open = false;
+    // Another sender's refused frame is not the program's matter; its own holds it.
+    rig.refused("Q01L09.0Y", pump::Origin::Keypad);
+    QCOMPARE(rig.runner.state(), ProgramRunner::State::Running);
+    rig.refused("Q01L06.0Y", pump::Origin::Program);
+    QCOMPARE(rig.runner.state(), ProgramRunner::State::Held);
+    QCOMPARE(rig.events.last(), QStringLiteral("hold 2 lost"));
+
+    // The flow that never went out is written on the return. Held for 30 s, the end is at 150 s.
+    rig.clock.now = 90'000;
+    rig.line.open = true;
+    rig.lineIs(pump::LineState::Back);
+    rig.replied();
+    rig.runUntil(5 * kMinute);
+    QCOMPARE(rig.line.log.mid(1), (QStringList{"90000 Q01L06.0Y", "90000 Q00R0000Y", "150000 Q00S0000Y"}));
 }
 
 // 1000 × 1.44 minutes = 1440 minutes, a day.
@@ -912,6 +1133,38 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("运行程序 — 未保存"));
 }
 
+// 继续 is for an alarm's hold; a lost line's hold ends by itself. 开始 stays off through both.
+void TestProgram::windowFollowsLineAndAlarms()
+{
+    Rig rig;
+    PumpedVolume volume;
+    FakeDialogs dialogs;
+    const RunExclusion exclusion(rig.runner, [] { return false; });
+    ProgramWindow window(rig.runner, volume, dialogs, exclusion);
+    auto* start = child<QPushButton>(window, "programStart");
+    auto* resume = child<QPushButton>(window, "programContinue");
+    QVERIFY(rig.runner.start(programOf("1,5,,step\n1,6,,step\n"), QStringLiteral("远程命令")));
+    rig.runUntil(10'000);
+    rig.lineIs(pump::LineState::Lost);
+    QVERIFY(!resume->isEnabled());
+    QVERIFY(!start->isEnabled());
+    rig.lineIs(pump::LineState::Back);
+    rig.replied();
+    QCOMPARE(rig.runner.state(), ProgramRunner::State::Running);
+    QVERIFY(!resume->isEnabled());
+
+    rig.alarmed(AlarmKind::UnconfirmedFlow);
+    QVERIFY(resume->isEnabled());
+    QVERIFY(!start->isEnabled());
+    rig.line.log.clear();
+    rig.clock.now = 40'000;
+    resume->click();
+    // The pump was never stopped, so only the flow is written again.
+    QCOMPARE(rig.line.log, (QStringList{"40000 Q01L05.0Y"}));
+    QCOMPARE(rig.runner.state(), ProgramRunner::State::Running);
+    QVERIFY(!resume->isEnabled());
+}
+
 // The window is made after the program has started, so it must show it at once.
 void TestProgram::windowShowsWhatRuns()
 {
